Integers and Reals in TTiffDirectory each carry their own copy of the same work: limiting a tag's value to the elements wanted, fetching the bytes and stepping through them. Reals also mixes the arithmetic for signed and unsigned rationals into that loop, and Text and WideText each spell out the same test for usable text. A correction to one copy can easily miss the other. Please state these rules once and let the four accessors share them. Callers must get the same values, the same empty results and the same WideText return value as today.

Integers and Reals do the same job with different element types. Each finds the entry, takes the smaller of e->Count and maxCount, multiplies it by the element size, asks RawBytes for that many bytes and walks the result in steps of that size. Integers writes the size as ts, while the rational branch of Reals writes it as a literal 8 in three places. The only real difference is what happens to the bytes at each step.

The rational branch is also harder to read than it needs to be. Its loop body reads two words, tests for type 10, and has two push_back calls that differ only in whether the words are cast to int32_t. The rule that a zero denominator counts as 1 is therefore buried two levels deep in an accessor, although it is a property of one element, just as Element already describes one integer.

Text and WideText have a smaller version of the same problem. Both reject an entry when e->Count is above kMaxTiffTextBytes or when its type is not one byte wide. They differ only in what they return: an empty string from Text, false from WideText. If the limit or the type test changes in one accessor and not in the other, the two will disagree about what counts as text.

I put three small helpers in the anonymous namespace that holds Element. Rational turns eight bytes into a double, IsTextEntry answers the text question, and DecodeElements does the limiting, fetching and stepping, and calls a decode function for each element. DecodeElements is a template over the result type, because Integers wants int64_t and Reals wants double. It needs nothing private, since RawBytes is a public member of TTiffDirectory, so the class declaration can stay as it is.

One alternative is to let Reals do everything and have Integers convert from its doubles. I reject that because Integers deliberately returns nothing for rationals, and a detour through double would blur this distinction. Another is to give Element a case for types 5 and 10, but it returns int64_t, so a fraction such as 1/250 would be lost. Keeping one decoder per result type and sharing only the loop fits the code better.

The zero element size needs care. With ts equal to 0, the loop condition i + ts <= raw.size() would hold for an empty buffer and i would never advance. Integers already returns early for ts == 0, and that test stays in front of the shared loop. Reals reaches the loop only for types 5 and 10, which are both 8 bytes wide. I write this requirement into the comment on DecodeElements, so that a later caller knows it must not pass an entry of unknown type.

Take a SHORT entry with a count of 3, whose little-endian bytes are 08 00 08 00 08 00, and a maxCount of 64. Today Integers asks RawBytes for min(3, 64) * 2 = 6 bytes, steps through offsets 0, 2 and 4, and returns 8, 8, 8. DecodeElements computes the same 6 bytes and visits the same three offsets, calling Element at each, so the result is again 8, 8, 8. With a maxCount of 1, both forms ask for 2 bytes and return a single 8.

For the rationals, take one element with the little-endian bytes FF FF FF FF 03 00 00 00. As type 10, the present branch casts both words to int32_t and gives -1 / 3, about -0.333; as type 5 it gives 4294967295 / 3 = 1431655765. Rational makes the same casts under the same type test, so both values stay. If the denominator word is 0, both forms divide by 1.0 and return the numerator. FLOAT and DOUBLE entries still fall through to Integers, which returns nothing for them.

The TIFF decoder relies on these accessors for strip offsets, sample formats, resolutions and description texts, so the outcome has to be identical and not merely close. The order of checks in Text also matters: the null test on e must come before IsTextEntry, which takes a reference. WideText has already returned for a missing tag by the time it reaches its check, so it can dereference e directly. An entry that is not usable text still leaves out untouched there, because the return comes before out is changed. The one internal difference is that the rational path now reserves its output up front, which affects only allocation.

Tests should pin down values through the public accessors, not the helpers. I would cover a SHORT array longer than maxCount, a signed and an unsigned rational with the same bytes, a zero denominator, and a FLOAT entry that reads as empty from both Integers and Reals. For text, an entry with exactly kMaxTiffTextBytes elements should pass the check and one with a single element more should fail it, in Text and WideText alike. WideText should also return false and keep the previous contents of out for a SHORT entry.

@@ -105,6 +105,32 @@
 }
 
 namespace {
+
+// Whether e can be read as text: one-byte elements, and at most kMaxTiffTextBytes of them.
+bool IsTextEntry(const TTiffEntry& e) {
+  return e.Count <= kMaxTiffTextBytes && TiffTypeSize(e.Type) == 1;
+}
+
+// Up to maxCount elements of e, each converted by decode from a pointer to its first byte. The
+// type of e must have a nonzero size. Only the elements wanted are fetched: asking for one element
+// of a 1000-entry LONG array reads just 4 bytes.
+template <typename T, typename TDecode>
+std::vector<T> DecodeElements(const TTiffDirectory& dir, const TTiffEntry& e, int64_t maxCount, TDecode decode) {
+  const int ts = TiffTypeSize(e.Type);
+  const std::vector<uint8_t> raw = dir.RawBytes(e, std::min<int64_t>(e.Count, maxCount) * ts);
+  std::vector<T> out;
+  out.reserve(raw.size() / size_t(ts));
+  for (size_t i = 0; i + size_t(ts) <= raw.size(); i += size_t(ts)) out.push_back(decode(&raw[i]));
+  return out;
+}
+
+// One rational at p, signed for type 10: two 32-bit words, numerator then denominator. 1 and 250
+// give 0.004, and a denominator of 0 yields the numerator itself.
+double Rational(const TTiffSource& src, uint16_t type, const uint8_t* p) {
+  const uint32_t n = src.U32(p), d = src.U32(p + 4);
+  if (type == 10) return double(int32_t(n)) / (d == 0 ? 1.0 : double(int32_t(d)));
+  return double(n) / (d == 0 ? 1.0 : double(d));
+}
 
 // One integer element of the given type at p; 0 for types that are no integers.
 int64_t Element(const TTiffSource& src, uint16_t type, const uint8_t* p) {
@@ -131,19 +157,13 @@
 }  // namespace
 
 std::vector<int64_t> TTiffDirectory::Integers(uint16_t tag, int64_t maxCount) const {
-  std::vector<int64_t> out;
-  const TTiffEntry* e = Find(tag);
-  if (!e) return out;
+  const TTiffEntry* e = Find(tag);
+  if (!e) return {};
   const int ts = TiffTypeSize(e->Type);
   // Size 8 covers RATIONAL, SRATIONAL and DOUBLE; FLOAT (11) is only 4 bytes wide, so it is
   // excluded by its type.
-  if (ts == 0 || ts == 8 || e->Type == 11) return out;  // rationals and reals are not integers
-  // Only the elements wanted are fetched: Integer asks for one, so a 1000-entry LONG array reads
-  // just 4 bytes.
-  const std::vector<uint8_t> raw = RawBytes(*e, std::min<int64_t>(e->Count, maxCount) * ts);
-  out.reserve(raw.size() / size_t(ts));
-  for (size_t i = 0; i + size_t(ts) <= raw.size(); i += size_t(ts)) out.push_back(Element(*src_, e->Type, &raw[i]));
-  return out;
+  if (ts == 0 || ts == 8 || e->Type == 11) return {};  // rationals and reals are not integers
+  return DecodeElements<int64_t>(*this, *e, maxCount, [&](const uint8_t* p) { return Element(*src_, e->Type, p); });
 }
 
 int64_t TTiffDirectory::Integer(uint16_t tag, int64_t fallback) const {
@@ -159,23 +179,12 @@
 }
 
 std::vector<double> TTiffDirectory::Reals(uint16_t tag, int64_t maxCount) const {
+  const TTiffEntry* e = Find(tag);
+  if (!e) return {};
+  if (e->Type == 5 || e->Type == 10)
+    return DecodeElements<double>(*this, *e, maxCount, [&](const uint8_t* p) { return Rational(*src_, e->Type, p); });
+  // All other types go through Integers, so FLOAT and DOUBLE values come back empty.
   std::vector<double> out;
-  const TTiffEntry* e = Find(tag);
-  if (!e) return out;
-  // Each rational is two 32-bit words, numerator then denominator: 1 and 250 give 0.004, and a
-  // denominator of 0 yields the numerator itself.
-  if (e->Type == 5 || e->Type == 10) {
-    const std::vector<uint8_t> raw = RawBytes(*e, std::min<int64_t>(e->Count, maxCount) * 8);
-    for (size_t i = 0; i + 8 <= raw.size(); i += 8) {
-      const uint32_t n = src_->U32(&raw[i]), d = src_->U32(&raw[i + 4]);
-      if (e->Type == 10)
-        out.push_back(double(int32_t(n)) / (d == 0 ? 1.0 : double(int32_t(d))));
-      else
-        out.push_back(double(n) / (d == 0 ? 1.0 : double(d)));
-    }
-    return out;
-  }
-  // All other types go through Integers, so FLOAT and DOUBLE values come back empty.
   for (int64_t v : Integers(tag, maxCount)) out.push_back(double(v));
   return out;
 }
@@ -192,7 +201,7 @@
 
 std::string TTiffDirectory::Text(uint16_t tag) const {
   const TTiffEntry* e = Find(tag);
-  if (!e || e->Count > kMaxTiffTextBytes || TiffTypeSize(e->Type) != 1) return {};
+  if (!e || !IsTextEntry(*e)) return {};
   std::vector<uint8_t> raw = RawBytes(*e, e->Count);
   while (!raw.empty() && raw.back() == 0) raw.pop_back();
   return std::string(raw.begin(), raw.end());
@@ -204,7 +213,7 @@
     out.clear();
     return true;
   }
-  if (e->Count > kMaxTiffTextBytes || TiffTypeSize(e->Type) != 1) return false;
+  if (!IsTextEntry(*e)) return false;
   const std::vector<uint8_t> raw = RawBytes(*e, e->Count);
   out.clear();
   // Byte pairs are joined low byte first, whatever the file's byte order: 0x41 0x00 gives 'A', and
